Replacing a file handles trouble in reading its extended attributes badly. A security label or trusted attribute that we may not read makes the save fail, although such attributes need not come along. An attribute that is empty when its size is asked and then grows is copied as zero bytes. One that keeps growing can hold the save forever. Optional attributes should not block a save, values should be true, and the reading should end.

The policy for attributes is in `MustKeep` and `MayDrop`. Names starting with `user.` and `system.posix_acl_access` must come along, and any other attribute may be left behind when the error is `EOPNOTSUPP`, `EPERM` or `EACCES`. The comment speaks only of setting attributes, though, and the loop over `old_names` matches it: when `ValueOf` fails on the old file, `ENODATA` is the one error that is forgiven. Say the old file lists `trusted.note` and reading it gives `EPERM`. Today the loop returns `EPERM`, which most likely fails the whole save. With `MayDrop` consulted at that point, the loop moves on to the next name. The same `EPERM` for `user.note` is still returned, because `MustKeep` covers that name.

The other two problems are in `ReadSized`. It asks for the size with `fetch(nullptr, 0)`, resizes `value` and fetches again with `value.size()`. If the first answer is 0, the second call also passes size 0, and the xattr calls take that as another question about the size. Suppose an attribute is empty at first and another process stores `abcde` before the second call. That call returns 5 without writing anything, so `value.resize` turns the empty string into five zero bytes and reports success. Returning as soon as the size is 0 gives the empty value instead, which is what the attribute held when it was asked.

The loop also has no end. Each `ERANGE` starts another round, so a value that grows every time, or a file system whose reported size never suffices, keeps the open from finishing. I bound it at 100 rounds and return `ERANGE` after that. An attribute that changes once or twice during a save is still read as before, since every round asks for the size afresh. I don't let `MayDrop` forgive `ERANGE`: it says nothing about permission or support, so failing is the more honest answer.

I considered skipping every unreadable attribute, but that would silently lose the user's own attributes and the access ACL, which the channel's contract promises to carry or else fail the save. Reusing `MayDrop` keeps one rule for reading and setting, so its comment has to mention both. One consequence is worth knowing: if the new file already has its own value under a skipped name, that value stays, because without the old value there is nothing to set.

Tests can drive all of this by overriding `GetXattr` in a `FileOps`. One should refuse a `trusted.` name with `EPERM` and expect the close to succeed, and its counterpart should refuse a `user.` name and expect a failure. Another should answer 0 first and 5 afterwards, and check that no zero bytes reach `SetXattr`. A last one should answer every real fetch with `ERANGE` and expect the open to fail rather than hang, while a single `ERANGE` followed by a good answer still yields the full value.

@@ -81,11 +81,15 @@
 
 // The attributes that carry who may read and write the file, and the
 // user's own: they come along or the save fails. Others (security labels,
-// trusted attributes) come along where the file system lets us set them.
+// trusted attributes) come along where the file system lets us read them
+// from the old file and set them on the new one.
 bool MustKeep(const std::string& name) {
   return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
 }
 
+// Whether the save goes on without the attribute when reading, setting or
+// removing it gives `error`: it is not one to keep, and the file system
+// does not know it or refuses it to us.
 bool MayDrop(const std::string& name, int error) {
   return !MustKeep(name) &&
          (error == EOPNOTSUPP || error == EPERM || error == EACCES);
@@ -239,15 +243,22 @@
 
 namespace {
 
+// How often a value that keeps growing is asked for before giving up.
+constexpr int kReadAttempts = 100;
+
 // Reads a value whose size is asked first with `fetch(nullptr, 0)`, then
 // fetched with `fetch(buffer, size)`, asking again while it grows in
-// between (ERANGE); 0 or the error.
+// between (ERANGE), kReadAttempts times at most; 0 or the error (ERANGE:
+// it never stopped growing). An empty value is not fetched: a fetch of
+// size 0 only asks for the size again, and if the value has grown by then
+// it gives a count without the bytes.
 template <typename Fetch>
 int ReadSized(Fetch fetch, std::string& value) {
-  for (;;) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const ssize_t size = Retried([&] { return fetch(nullptr, 0); });
     if (size < 0) return errno;
     value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
     const ssize_t got =
         Retried([&] { return fetch(value.data(), value.size()); });
     if (got >= 0) {
@@ -256,6 +267,7 @@
     }
     if (errno != ERANGE) return errno;
   }
+  return ERANGE;
 }
 
 // The names of a file's extended attributes; 0 or the error. A file
@@ -311,7 +323,9 @@
     for (const std::string& name : old_names) {
       std::string value;
       if (const int error = ValueOf(ops_, old_fd, name, value)) {
-        if (error == ENODATA) continue;  // gone in between
+        // Gone in between, or refused to us and free to stay behind: the
+        // new file then keeps what it has under that name, if anything.
+        if (error == ENODATA || MayDrop(name, error)) continue;
         return error;
       }
       std::string current;
